On processors with AVX2, the conversion of integer samples to float and the interleaving of two channels still work at 128 bits. The hand-written 24-bit conversion and `interleave` handle four values at a time, and the loop for the 8-, 16- and 32-bit formats is compiled only for the instruction set that the build assumes. These loops run over all the audio that is added, so half of the register width is wasted there. Please use AVX2 in these places where the processor and the operating system support it. Results must stay identical bit for bit, and older processors must keep working as they do today.

The conversion code has three hot loops, and none of them takes advantage of AVX2. `convertWords` is a plain loop that the compiler may vectorise, but only with the instruction set that the whole build assumes. `convertBigEndian24` chooses between an SSSE3 version and a scalar version. `interleave` loads four floats of each channel at a time. A processor with 256-bit integer registers therefore does about twice as many steps as it needs to.

Raising the instruction set of the whole build would be the shortest way, but it is not acceptable. The comment above the SSSE3 function says that the oldest supported processors lack even SSSE3, so a binary built for AVX2 would stop on them with an illegal instruction. The choice has to be made at run time, as `convertBigEndian24` already does for SSSE3.

The detection needs more care than it does for SSSE3. A CPUID feature bit says that the processor has AVX2, but the operating system must also save the upper halves of the registers on a context switch. `__builtin_cpu_supports("avx2")` takes both into account, which spares me an `xgetbv` sequence. It reads a value that the runtime fills at start-up, so I can call it on every conversion without a static variable. I keep `hasAvx2` inside the unnamed namespace, because only the code here has to know about it.

For the word formats I do not want to write intrinsics for each sample type. The existing loop is correct and short, and the compiler can vectorise it for any target. I turn it into `convertEachWord`, which is always inlined, and give it two callers: `convertWordsAvx2`, which carries the `target("avx2")` attribute, and `convertWords`, which otherwise uses the loop directly. Inlining is the point here, because a separate copy of the loop would be compiled for the baseline and the attribute on its caller would achieve nothing. Inlining code for a smaller instruction set into a function with a larger one is permitted, so this direction works.

The name `convertWords` stays with the function that makes the choice. The table names it for the formats of 31 and 32 bits, and probably for the narrower ones as well, so the table does not have to change. The signature still matches `Conversion`, and the `__restrict` qualifiers stay on the parameters of the inlined loop, where the compiler needs them.

The results of the word formats cannot change. The conversion of an integer to float rounds to nearest, and the scale is a power of two, so the multiplication is exact. An unsigned 32-bit sample of 0xFFFFFFFF rounds to 4294967296 and gives 1.0 after scaling, with or without AVX2. AVX2 has no single instruction for unsigned 32-bit integers, so the compiler must combine several, but it still has to deliver the value that the language defines for the cast.

The 24-bit format needs intrinsics, because the bytes have to be reversed as well as widened. `_mm256_shuffle_epi8` cannot move bytes between the two halves of a register. One 32-byte load would leave samples straddling the middle, so I use two 16-byte loads that start 12 bytes apart. Each half then holds four whole samples at its start, and the same 16-byte shuffle order serves both halves through a broadcast.

The loop bound follows from those loads. The second one begins 12 bytes after the first and reads 16 bytes, so an iteration touches 28 bytes although it uses only 24. Nine samples are 27 bytes, one too few, and ten samples are 30 bytes. The condition is therefore `i + 10 <= count`, with a step of eight. With `i + 8 <= count`, the last load could read past the end of the caller's buffer.

The samples that remain go to `convertBigEndian24Ssse3`, which is safe because every processor with AVX2 also has SSSE3. For a block of 512 samples, the new loop runs 63 times and converts 504 samples, which leaves eight for the SSSE3 function. Today the same block takes up to 128 shuffles of four samples. A sample with the bytes 80 00 00 is 8388608 in both versions and becomes 0.5 after multiplication by `scale24`. A 24-bit integer fits into a float exactly, so no rounding happens on either path.

`interleave` matters just as much, because `convertPairs` probably calls it for every block, whatever the sample format, and the output buffers also call it directly with the same channel twice. The 256-bit unpack instructions again work within each half. From eight samples per channel, the low unpack yields pairs 0, 1, 4 and 5, and the high unpack yields pairs 2, 3, 6 and 7. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, restore the order before the stores.

I let `interleaveAvx2` return the number of pairs that it has written, and `interleave` continues from there with its loop of four. This avoids a second copy of the code for the remainder. With 13 pairs, today's loop of four runs three times and leaves the pair at index 12 to the code after it. With AVX2, the wide loop writes eight pairs, the loop of four runs once, and index 12 is again the only one left. Without AVX2 the start index is 0, exactly as it is now.

`interleave` promises not to change a bit, which matters for signalling not-a-number values. The present loop meets this by treating the floats as integers, and the wide loop does the same: its loads, unpacks, permutations and stores are all integer instructions. I avoid the float versions of the unpack and the permutation, so that nobody has to ask whether they preserve such values.

The temporary array in `convertPairs` is aligned to 16 bytes today. Every wide load and store is an unaligned one, so this would be correct, but half of the 32-byte accesses could then cross a cache line at an unlucky address. With an alignment of 32, none of them does while the index advances in steps of eight. A channel has 512 floats, which is 2048 bytes, so the second channel is aligned as well. The block size itself has no reason to change.

The existing tests convert through the table and through `convertPairs`, so on a machine with AVX2 they exercise the new paths without any change. The counts that deserve a check are those around the bounds: 7, 8, 9 and 10, then 17 and 18, with the source buffer ending exactly at the last sample so that a memory checker notices a load that reads too far. Unaligned sources, the extreme values of each format and a signalling not-a-number through `interleave` complete the picture. The test that calls the SSSE3 function directly stays valuable, because on newer machines the dispatch no longer selects that function for whole buffers.

@@ -5,16 +5,24 @@
 #include <iterator>
 
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace player {
 
 namespace {
 
+// AVX2 also needs an operating system that saves the wide registers; this built-in function checks both. It
+// only reads what the start-up code has stored, so it is cheap enough to call for every conversion.
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
 // The conversion to float rounds to nearest, and the scaling by a power of two is exact. The compiler can
 // vectorise this loop because `source` and `target` do not overlap.
 template <class Sample, int bits>
-void convertWords(const unsigned char* __restrict source, std::size_t count, float* __restrict target)
+__attribute__((always_inline)) inline void convertEachWord(const unsigned char* __restrict source,
+                                                           std::size_t count, float* __restrict target)
 {
     constexpr float scale = 1.0f / static_cast<float>(std::uint64_t{1} << bits);
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,11 +32,48 @@
     }
 }
 
+// The loop is inlined here, so the compiler can vectorise it with registers of 256 bits.
+template <class Sample, int bits>
+__attribute__((target("avx2"))) void convertWordsAvx2(const unsigned char* source, std::size_t count,
+                                                      float* target)
+{
+    convertEachWord<Sample, bits>(source, count, target);
+}
+
+template <class Sample, int bits>
+void convertWords(const unsigned char* source, std::size_t count, float* target)
+{
+    if (hasAvx2())
+        convertWordsAvx2<Sample, bits>(source, count, target);
+    else
+        convertEachWord<Sample, bits>(source, count, target);
+}
+
 constexpr float scale24 = 1.0f / 16777216.0f;
+
+// The shuffle cannot cross the halves of a register, so two loads put four samples into each half.
+__attribute__((target("avx2"))) void convertBigEndian24Avx2(const unsigned char* source, std::size_t count,
+                                                            float* target)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256 scale = _mm256_set1_ps(scale24);
+    std::size_t i = 0;
+    for (; i + 10 <= count; i += 8) { // the loads read 28 bytes and use 24, so ten samples must remain
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i words = _mm256_shuffle_epi8(bytes, order);
+        _mm256_storeu_ps(target + i, _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
+    }
+    convertBigEndian24Ssse3(source + 3 * i, count - i, target + i);
+}
 
 void convertBigEndian24(const unsigned char* source, std::size_t count, float* target)
 {
-    static const Conversion fastest = hasSsse3() ? convertBigEndian24Ssse3 : convertBigEndian24Scalar;
+    static const Conversion fastest = hasAvx2()    ? convertBigEndian24Avx2
+                                      : hasSsse3() ? convertBigEndian24Ssse3
+                                                   : convertBigEndian24Scalar;
     fastest(source, count, target);
 }
 
@@ -46,6 +91,24 @@
 };
 // clang-format on
 
+// Return the number of pairs written, a multiple of eight. The unpack instructions work within each half of a
+// register, so the halves are put in order afterwards.
+__attribute__((target("avx2"))) std::size_t interleaveAvx2(const float* left, const float* right,
+                                                           std::size_t count, float* target)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+        const __m256i low = _mm256_unpacklo_epi32(l, r);  // pairs 0, 1, 4, 5
+        const __m256i high = _mm256_unpackhi_epi32(l, r); // pairs 2, 3, 6, 7
+        auto* const pairs = reinterpret_cast<__m256i*>(target + 2 * i);
+        _mm256_storeu_si256(pairs, _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(pairs + 1, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return i;
+}
+
 } // namespace
 
 void convertBigEndian24Scalar(const unsigned char* source, std::size_t count, float* target)
@@ -57,7 +120,7 @@
 }
 
 // The scalar version exists because the oldest supported processors lack SSSE3. Here one shuffle expands four
-// samples (12 bytes) to four 32-bit integers.
+// samples (12 bytes) to four 32-bit integers. The AVX2 version leaves its last samples to this function.
 __attribute__((target("ssse3"))) void convertBigEndian24Ssse3(const unsigned char* source, std::size_t count,
                                                               float* target)
 {
@@ -93,7 +156,7 @@
 
 void interleave(const float* left, const float* right, std::size_t count, float* target)
 {
-    std::size_t i = 0;
+    std::size_t i = hasAvx2() ? interleaveAvx2(left, right, count, target) : 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
@@ -111,7 +174,7 @@
                   const unsigned char* right, std::size_t count, float* target)
 {
     constexpr std::size_t blockSamples = 512; // a block of both channels fits into the first-level cache
-    alignas(16) float channel[2][blockSamples];
+    alignas(32) float channel[2][blockSamples]; // the size of an AVX2 register
     while (count > 0) {
         const std::size_t now = std::min(count, blockSamples);
         convert(left, now, channel[0]);
